A dropdown with many options can open a list that runs off the screen. When the options do not fit below, they are stacked above without checking the height there, so the first options land beyond the top edge, where nobody can see or click them.

When neither side can hold the whole list but at least one row fits, show the options in side-by-side columns on the roomier side. Rows keep the dropdown's size, and the columns stay on the screen if it is wide enough for them. Lists that fit in one stack keep their current positions.

ItemRect makes one decision today. If `r.y - n * r.height` is not negative, the rows go below the dropdown; otherwise they go above it. The second case is a plain fallback: nothing compares the height of the stack with the space between the dropdown and the top of the screen. With a handful of options that does no harm, but with a long list it does.

The order of the rows makes the failure worse. In the stack above, item 0 has the largest offset, `n - 1` rows over the dropdown's top edge, so the list reads from the top down. When the stack is too tall, the rows that leave the screen are therefore the first options. ItemAt tests the same rectangles, so a pointer on the screen can never hit those rows.

Take a screen of 1280 by 720 and a dropdown at x 490, y 480, 300 wide and 40 high, with 20 options. The list needs 800 pixels and there are 480 below, so the present code goes above. Item 0 gets y = 520 + 19 * 40 = 1280, far over the top edge at 720. Only items 15 to 19 are on the screen, with item 15 at y = 680, so 15 of the 20 options are out of reach.

I consider three remedies. Scrolling needs a stored offset and input for it, which means new state in the class and probably work in the event system. Shrinking the rows makes long lists hard to read and hard to touch, and it breaks the documented rule that a row is as tall and wide as the dropdown. Wrapping into columns needs neither: a position still follows from the index, the dropdown's rectangle, the option count and the screen size. The renderer asks ItemRect for each row and the event system asks ItemAt, so both follow the new positions without any change of their own.

The order of preference stays as it is for lists that fit. Below comes first, with the same comparison as now, and above comes second, this time only if the stack ends at or under the top of the screen. Only when both fail do I count the whole rows that fit on each side and take the side with more of them. On a tie the list goes above, because that is where such a list goes today.

For the 20 options in the example, 12 whole rows fit below and 5 fit above, so the list goes below in two columns. Item 0 is at (490, 440), item 11 at (490, 0), item 12 starts the second column at (790, 440), and item 19 is at (790, 160). Every row is on the screen and keeps its size of 300 by 40.

Columns grow to the right from the dropdown's own x, which can run past the right edge. Choosing between growing right and growing left is not enough: a dropdown near the middle may have room for two columns in either direction while the screen can hold three. I therefore shift the whole block left by just the overflow, but not past x = 0. With 30 options in the same example there are three columns, 900 pixels wide, so the block starts at 380 instead of 490 and ends exactly at 1280. If the columns together are wider than the screen, the block starts at 0 and still overflows on the right; curing that would need scrolling.

The screen size can come from RectTransform alone. ParentRect returns nullptr when the screen is the parent rect, and ParentSize then returns the size of the screen. Walking up to the topmost RectTransform and asking it for ParentSize gives a size in the same pixels as ScreenRect. The walk is needed only after the check for room below has failed, so the common case does not pay for it.

Two edge cases need care. If not even one whole row fits on either side, there is no sensible column height, so I leave the single stack above as it is now. A rectangle of zero height would be a division by zero in the row count. However, such a stack takes no height: it passes the first check when `r.y` is not negative, and otherwise passes the second, since a negative `r.y` is under the top of the screen.

The single stack has to give exactly the same floats as before, because tests compare whole Rect values with `==`. With one column, the row is simply the index and x is the dropdown's x plus zero, so the arithmetic reduces to the present formulas. I divide the index by the row count only when there is more than one column, so an index outside the options also gets the same rectangle from a single stack as it does today.

ItemAt calls ItemRect once per option, and each call would now repeat the layout and possibly the walk up the parents. I compute the layout once there and test its rows in the same order. A dropdown without a RectTransform still returns -1, as it does today when the empty Rect holds no point. The comment at the top of the file says that positions come from the dropdown's own rectangle, which is no longer the whole story, so it has to mention the screen as well.

A test should pin the 20-option case at both ends of each column, and check that ItemAt returns 12 for a point inside the first row of the second column. The 30-option case pins the shift to 380. A dropdown low on the screen with a long list should wrap above, with item 0 at the top of the first column. Short lists on both sides should keep their present rectangles, including the example of y = 50 with rows at 140 and 80.

@@ -2,11 +2,13 @@
  * Keeps a dropdown's options, chosen index, caption and open state consistent. The setters pass
  * the index through Fit, and SetValue adds the notification to what SetValueWithoutNotify does.
  * Show hands the list to the event system, while item positions are computed on demand from the
- * dropdown's own rectangle.
+ * dropdown's own rectangle and the size of the screen: a list too long for one stack is wrapped
+ * into columns.
  */
 #include "engine/UI/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,6 +17,62 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost RectTransform has the screen as its parent rect.
+glm::vec2 ScreenSize(const RectTransform& rt) {
+    const RectTransform* top = &rt;
+    while (const RectTransform* parent = top->ParentRect()) top = parent;
+    return top->ParentSize();
+}
+
+// Where the rows of an open list go. Every column reads from the top down.
+struct ListLayout {
+    Rect dropdown;
+    bool below = true;
+    int rows = 0;  // in a full column
+    int columns = 1;
+    float left = 0.f;  // x of the first column
+
+    Rect Item(int index) const {
+        const int column = columns > 1 ? index / rows : 0;
+        const int row = index - column * rows;
+        const float x = left + float(column) * dropdown.width;
+        const float y = below ? dropdown.y - float(row + 1) * dropdown.height
+                              : dropdown.y + dropdown.height + float(rows - 1 - row) * dropdown.height;
+        return {x, y, dropdown.width, dropdown.height};
+    }
+};
+
+ListLayout LayOut(const RectTransform& rt, int count) {
+    const Rect r = rt.ScreenRect();
+    const float n = float(count);
+    ListLayout list{r, true, count, 1, r.x};
+    // y grows upward. With height 30 and 3 options, y = 100 leaves 10 below the list, so item 0
+    // sits at y = 70; y = 50 would end at -40, so the list goes above, with item 0 at 140 and item
+    // 2 at 80.
+    if (r.y - n * r.height >= 0.f) return list;
+    list.below = false;
+    const glm::vec2 screen = ScreenSize(rt);
+    const float top = r.y + r.height;
+    if (top + n * r.height <= screen.y) return list;
+
+    // Neither side holds the whole list: columns on the side with room for more rows. Where not
+    // even one row fits, it stays a single stack above.
+    const int rowsBelow = int(std::floor(r.y / r.height));
+    const int rowsAbove = int(std::floor((screen.y - top) / r.height));
+    const int rows = std::max(rowsBelow, rowsAbove);
+    if (rows < 1) return list;
+    list.below = rowsBelow > rowsAbove;
+    list.rows = rows;
+    list.columns = (count + rows - 1) / rows;
+    // Columns grow to the right; the block moves left by what would leave the right edge.
+    list.left = std::max(0.f, std::min(r.x, screen.x - float(list.columns) * r.width));
+    return list;
+}
+
+}  // namespace
 
 // With no options the upper bound would be -1, below the lower one, which std::clamp does not
 // allow.
@@ -56,19 +114,18 @@
 Rect Dropdown::ItemRect(int index) const {
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return {};
-    const Rect r = rt->ScreenRect();
-    const float n = float(m_options.size());
-    // y grows upward. With height 30 and 3 options, y = 100 leaves 10 below the list, so item 0
-    // sits at y = 70; y = 50 would end at -40, so the list goes above, with item 0 at 140 and item
-    // 2 at 80.
-    if (r.y - n * r.height >= 0.f) return {r.x, r.y - float(index + 1) * r.height, r.width, r.height};
-    return {r.x, r.y + r.height + (n - 1.f - float(index)) * r.height, r.width, r.height};
+    return LayOut(*rt, int(m_options.size())).Item(index);
 }
 
 int Dropdown::ItemAt(glm::vec2 point) const {
     if (!m_expanded) return -1;
-    for (int i = 0; i < int(m_options.size()); ++i)
-        if (ItemRect(i).Contains(point)) return i;
+    const RectTransform* rt = GetComponent<RectTransform>();
+    if (!rt) return -1;
+    // One layout for all the rows, the same one ItemRect uses.
+    const int count = int(m_options.size());
+    const ListLayout list = LayOut(*rt, count);
+    for (int i = 0; i < count; ++i)
+        if (list.Item(i).Contains(point)) return i;
     return -1;
 }
 
